When an operation is allowed to replace its own input, the output is put in place without checking whether the input changed in the meantime. If another program appends to the file after its end has been read, the appended bytes are in neither the new file nor any other, yet the operation reports success.

An operation with that permission should leave the path untouched and return the output-failed result when the input's size has changed during the work, or cannot be determined. The recorded failure cause should mention a size change. Operations that may not replace their input should behave as today.

`into_pending_output` begins a pending output, runs the work into a `WriteBehind` sink, waits for `sink.finish()`, closes the input and commits. The checks before the commit concern the output side: the work returned `result_success`, and the queued writes reached the file. Nothing asks whether the input is still the file that the work read.

That is harmless when the output goes to another path, because the input is still there afterwards. It is not harmless when `input_at_path` permits replacement and `out_path` names the input. The commit then puts the new file over the old one, and whatever was in the old one but not read is gone. `PendingOutput` itself demands that a replacing operation has read all of its input before the commit. An append that arrives after the reader saw the end breaks that condition without anyone noticing.

Take an input of 1000 bytes that is being replaced in place, and suppose another program appends 200 bytes once the work has read to the end. Under the present lines the work returns `result_success`, `finish()` succeeds, and `output->commit()` replaces a file of 1200 bytes with an output made from the first 1000. The caller gets 0 and the 200 bytes are lost. With the size check, 1000 is compared with 1200, the function returns `result_output_failed`, and the path still holds all 1200 bytes. If nobody touches the file, 1000 equals 1000 and the commit goes ahead with result 0 as before.

`File` refuses conflicting opens, but on POSIX that protection probably binds just the programs that take the same kind of lock, so an unrelated program can still append. On Windows the sharing mode probably prevents this case altogether. The check costs two size queries per replacing operation, so I see no reason to make it depend on the platform.

I put the check in `into_pending_output` because it owns the moment of the commit. `run_file_codec` could compare sizes after its codec returns, but the sink may still have queued writes at that point, and an append during `finish()` would slip through. Checking after `finish()` and just before `input.close()` leaves the smallest window this function can offer, since the size is asked through the open file. An append during the commit itself is still missed, because the input has to be closed before its name can be taken.

Another way is to count the bytes the work took and compare that count with the final size. It would accept a file that grew early and was still read to its new end, but `into_pending_output` receives a `File` and a work function, not the read-ahead source, so it has no such count. Comparing the size at the start with the size at the end is therefore the simpler rule, and it is stricter: it also refuses growth that happened to be read in time. For an operation that is about to overwrite somebody's file, I prefer a refusal that can be retried to a success that may have dropped data.

The check applies when `input_at_path` is anything other than `refuse`, so it covers both `replace` and `replace_linked`. These values say that the output may replace the input, not that it does. An operation with that permission that writes to a different path is therefore also refused when its input changes size. I accept that, because this function does not know whether two paths name the same file. With `refuse` no size is queried and the result is what it is today: the legacy operations and the command-line tool's single-file path pass `refuse`, while the vault's in-place work passes its own setting through `run_file_codec`.

`File::size()` returns an optional, so an unknown size needs a decision. If either query fails, I cannot say that the input is unchanged, and the guard answers no. In that case I record no cause of my own, because the platform layer says that each failing step records its cause, and a text about a changed size would be wrong. When both sizes are known and differ, no system call has failed, so the guard records a cause itself. Otherwise a caller that prints the cause would show nothing or a stale one.

The starting size is taken right after the pending output has begun and before the work runs. For `run_file_codec` that is probably before the first read, so bytes appended earlier are simply part of the input. I still want to confirm that both implementations of `size()` query the handle without moving the read position, although the constructor of the read-ahead source already relies on something similar when it asks for the size. A rewrite that keeps the length is not detected; the task is about size, and I keep the comment on the guard equally modest.

No result code is added. `result_output_failed` already covers an output that cannot be put in place, which is what happens here, and the early return abandons the pending output in the same way as a failed `finish()`. The introductory comment says that the commit depends on the work and the finish alone, so it has to mention the new condition.

A test can run `into_pending_output` with `replace` on a small file and let the work function append to that file through an ordinary stream before it returns `result_success`. It should expect -2, the appended bytes still at the path, no temporary file beside it and a non-empty failure cause; it probably has to be limited to POSIX. A companion case that truncates the file should give the same result. Two more should pin down the unaffected side: an untouched input is replaced with result 0, and the same append under `refuse` with a separate output path still gives 0.

@@ -2,11 +2,15 @@
  * Joins files to the read-ahead and write-behind pipeline. InputReadAhead gives the input either
  * as a copying Reader or as pieces handed out in place, and both are tallied for progress.
  * into_pending_output runs the work into a write-behind sink and commits the pending output only
- * when the work and the sink's finish both succeed. run_file_codec and transform_pieces are the
- * two ways of driving this: through a codec's reader and writer, or piece by piece from ring to
- * ring.
+ * when the work and the sink's finish both succeed and, where the output may replace the input,
+ * the input's size is still what it was before the work. run_file_codec and transform_pieces are
+ * the two ways of driving this: through a codec's reader and writer, or piece by piece from ring
+ * to ring.
  */
 #include "file_operation.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace sorvane::io {
 
@@ -40,6 +44,46 @@
     return piece;
 }
 
+namespace {
+
+// Watches the size of an input that its own output may replace. What another program appends
+// once the end has been read is in no output, so replacing the input then would lose it. An
+// input that may not be replaced is not watched: it stays where it is, whatever happens to it.
+class ReplacedInputGuard {
+public:
+    ReplacedInputGuard(platform::File& input, platform::PendingOutput::InputAtPath input_at_path)
+        : input_(input), watching_(input_at_path != platform::PendingOutput::InputAtPath::refuse),
+          size_before_(watching_ ? input.size() : std::nullopt)
+    {
+    }
+    ReplacedInputGuard(const ReplacedInputGuard&) = delete;
+    ReplacedInputGuard& operator=(const ReplacedInputGuard&) = delete;
+
+    // False when the input's size has changed since the guard was made, or cannot be told. To be
+    // asked while the input is still open.
+    bool may_commit()
+    {
+        if (!watching_)
+            return true;
+        const auto size_now = input_.size();
+        // An unknown size is a failed step of the platform's, which records its own cause.
+        if (!size_before_ || !size_now)
+            return false;
+        if (*size_now == *size_before_)
+            return true;
+        // No system call failed here, so the cause has to be given in our own words.
+        platform::record_failure_cause("The input's size changed while it was being read");
+        return false;
+    }
+
+private:
+    platform::File& input_;
+    const bool watching_;
+    const std::optional<std::uint64_t> size_before_;
+};
+
+} // namespace
+
 std::int32_t into_pending_output(platform::File& input, const platform::NativePath& out_path,
                                  platform::PendingOutput::InputAtPath input_at_path,
                                  const std::function<std::int32_t(WriteBehind& sink)>& work)
@@ -47,6 +91,8 @@
     auto output = platform::PendingOutput::begin(out_path, input, input_at_path);
     if (!output)
         return result_output_failed;
+    // Made before the work, so that it knows the size the input had when the work began.
+    ReplacedInputGuard guard(input, input_at_path);
     WriteBehind sink(writer_of(*output), file_pipeline_shape);
     // Returning before commit leaves the pending output uncommitted.
     if (const std::int32_t code = work(sink); code != result_success)
@@ -54,6 +100,9 @@
     // The sink's queued writes must all be done before commit, or an incomplete output would take
     // the path.
     if (!sink.finish())
+        return result_output_failed;
+    // Asked as late as the open input allows, so that a change during the last writes counts too.
+    if (!guard.may_commit())
         return result_output_failed;
     input.close(); // a replaced input must be closed before its name can be taken
     return output->commit() ? result_success : result_output_failed;
